The namespace discovery test only covers entries that appear. It announces a room once on one port, finds a peer once, and calls Withdraw as its last step without looking at the effect. An announcement that kept its old port on the link, or stayed there after being withdrawn, would go unnoticed, as would a departed peer that is still found. Extend the test so that, across the real link, a changed port replaces the old one, a withdrawn room disappears from the other side, and a peer whose publisher has ended is no longer found. Keep the present checks.

The test exercises only the arrival half of discovery. It announces a room on port 4242, browses from the second namespace until the text "10.77.0.1;4242" shows up, and then checks the fingerprint, room hash and name in that output. In the other direction it calls Find until one peer comes back and checks its fields. disc.Withdraw() is the last statement, so whatever it does to the link is never observed.

That matters because the discovery interface promises more than arrival. AnnounceRoom is documented as replacing the room's earlier announcement, and a changed announcement is meant to replace its entry group. Both promises depend on a real daemon sending the right records to another daemon, which is what this fixture provides. If a replaced or withdrawn entry stayed on the link, peers would keep dialling a port that nobody serves.

The browse loop is written inline and can only wait for a single text to appear. I need it three times, and twice it also has to wait for something to disappear, so I move it into the fixture class as ExpectBrowsed, which takes the texts that must be listed and the texts that must not. It keeps the limit of ten attempts and the same avahi-browse arguments, and it prints the last listing when a text is wrong. Copying the loop would be shorter to think about, but three slightly different polling conditions are easy to get wrong.

Absence is the delicate part. Empty output contains none of the unwanted texts, so a browse that listed nothing at all would satisfy a pure absence check. Each call therefore also names at least one text that must be present. For the port change that is the new port. For the withdrawal it is the fingerprint of the peer published in the second namespace, so I do that step before its publisher is terminated. The required text also guarantees that the loop runs at least once, because the listing starts out empty.

I considered a separate test for these steps. It would have to start both pairs of daemons again and rebuild the same announcement and peer, while the existing test already holds everything at the right moment. Continuing there is cheaper, and the test's name still fits, since changes and departures cross the link in the same way as arrivals do.

For the port change I announce the same room and name on 4343. The port appears both in the resolved address line and in the TXT string "port=…", so I require "10.77.0.1;4343" and "port=4343" and reject both 4242 forms. Suppose the daemon kept the old service record: the listing would still contain "10.77.0.1;4242". The present lines never announce a second time, so they cannot notice that. With the new check, the helper browses ten times and then fails on that text.

After Withdraw I reject "10.77.0.1;" with any port, and I expect ActiveRooms to be empty. If Withdraw did nothing, the listing would still hold "10.77.0.1;4343"; today the test passes in that situation because nothing follows the call, whereas now it fails. Polling is needed here because a multicast DNS cache probably keeps a record for about a second after its goodbye, so a single browse straight after the call could still list the old entry.

The last step is the reverse direction. Once the publisher has been terminated and the fields of the found peer have been checked, I call Find again, at most five times with the same 2s timeout, until it returns no peers. The vector holds exactly one peer at that point because of the ASSERT_EQ on its size, so the loop does run, and an error from Find still stops the test. This also shows that Find works after the own announcement has been withdrawn, which should hold because a joiner looks for machines before it serves the room.

Two small consequences remain. The env variable existed for the inline loop and was reused for the publishers, so the publish options now call EnvOf(b_) directly. A browse that cannot be started now ends only the helper rather than the whole test body, but it is still recorded as a fatal failure, so the test cannot pass. All four original texts go into the first ExpectBrowsed call, which means that nothing checked today is given up.

@@ -3,6 +3,8 @@
 // to the first namespace's daemon; Avahi's own tools talk to the second's, as
 // an independent peer. Needs root and avahi-utils besides the fixture's
 // tools; skipped with a reason elsewhere.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 class NetnsDiscoveryTest : public testing::NetnsFixture {
  protected:
   std::vector<std::string> Tools() const override { return {"avahi-browse", "avahi-publish"}; }
+
+  // Browses from the second namespace, up to ten times, until the listing
+  // holds every text of `present` and none of `absent`. `present` must not be
+  // empty: a browse that lists nothing would pass for an entry that is gone.
+  void ExpectBrowsed(const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent = {}) {
+    std::string seen;
+    const auto has = [&](const std::string& text) { return seen.find(text) != std::string::npos; };
+    const auto settled = [&] {
+      return std::ranges::all_of(present, has) && std::ranges::none_of(absent, has);
+    };
+    for (int attempt = 0; attempt < 10 && !settled(); ++attempt) {
+      auto browse = RunTool({"avahi-browse", "-p", "-r", "-t", "_quorel._udp"}, EnvOf(b_));
+      ASSERT_TRUE(browse) << browse.error().What();
+      seen = browse->out;
+    }
+    for (const std::string& text : present) EXPECT_TRUE(has(text)) << text << "\n" << seen;
+    for (const std::string& text : absent) EXPECT_FALSE(has(text)) << text << "\n" << seen;
+  }
 };
 
 TEST_F(NetnsDiscoveryTest, AnnouncementsCrossTheLinkBothWays) {
@@ -34,18 +55,8 @@
   ASSERT_TRUE(announced) << announced.error().What();
 
   // The other namespace sees it with the address of this side's link.
-  std::vector<std::string> env = EnvOf(b_);
-  std::string seen;
-  for (int attempt = 0; attempt < 10 && seen.find("10.77.0.1;4242") == std::string::npos;
-       ++attempt) {
-    auto browse = RunTool({"avahi-browse", "-p", "-r", "-t", "_quorel._udp"}, env);
-    ASSERT_TRUE(browse) << browse.error().What();
-    seen = browse->out;
-  }
-  EXPECT_NE(seen.find("10.77.0.1;4242"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"fp=" + id.fingerprint + "\""), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"room=" + hash + "\""), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"name=Alice Test\""), std::string::npos) << seen;
+  ExpectBrowsed({"10.77.0.1;4242", "\"fp=" + id.fingerprint + "\"", "\"room=" + hash + "\"",
+                 "\"name=Alice Test\""});
 
   // A peer of the room announced on the other side is found here, with its
   // own address; another room's entry and this side's own are not.
@@ -53,7 +64,7 @@
   base::ProcessOptions publish;
   publish.argv = {"avahi-publish", "-s", "quorel-bbbbbbbb-" + hash.substr(0, 8), "_quorel._udp",
                   "5151", "v=1", "fp=" + peer_fp, "room=" + hash, "port=5151", "name=Bob"};
-  publish.env = env;
+  publish.env = EnvOf(b_);
   auto publisher = base::ChildProcess::Start(publish);
   ASSERT_TRUE(publisher) << publisher.error().What();
   base::ProcessOptions other = publish;
@@ -67,6 +78,16 @@
     ASSERT_TRUE(peers) << peers.error().What();
     found = *peers;
   }
+
+  // Announced again on another port, the room's entry is replaced on the other
+  // side; withdrawn, it is gone there, while the peer's own entry stays.
+  auto moved = disc.AnnounceRoom(room, 4343, "  Alice   Test ");
+  ASSERT_TRUE(moved) << moved.error().What();
+  ExpectBrowsed({"10.77.0.1;4343", "\"port=4343\""}, {"10.77.0.1;4242", "\"port=4242\""});
+  disc.Withdraw();
+  EXPECT_TRUE(disc.ActiveRooms().empty());
+  ExpectBrowsed({"\"fp=" + peer_fp + "\""}, {"10.77.0.1;"});
+
   (*publisher)->Terminate(1s);
   (*other_room)->Terminate(1s);
   ASSERT_EQ(found.size(), 1u);
@@ -74,7 +95,14 @@
   EXPECT_EQ(found[0].port, 5151);
   EXPECT_EQ(found[0].fingerprint, peer_fp);
   EXPECT_EQ(found[0].name, "Bob");
-  disc.Withdraw();
+
+  // With its publisher ended, the peer is not found any more.
+  for (int attempt = 0; attempt < 5 && !found.empty(); ++attempt) {
+    auto peers = disc.Find(base::Context::Background(), room, 2s);
+    ASSERT_TRUE(peers) << peers.error().What();
+    found = *peers;
+  }
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
